The hostile-name checks try owner names and data source names, and the owner checks are skipped without a PostgreSQL server. No table, column or index whose own name carries a quote or a statement is ever read, and no dictionary item written like a SQL condition is looked up. Please cover hostile table, column and index names and dictionary items on a local SQLite database. Also try a condition-like item against the two hostile PostgreSQL owners, check quoting and owner qualifiers with such names, and pin down which data source names get a connect string. Existing checks must stay.

The hostile names at the top of the test file are both owners of the PostgreSQL fixture: `kHostileDot` carries dots and a DELETE, and `kHostileQuote` carries a double quote, a DELETE and a trailing comment. They exercise the schema part of a qualified name well. They say nothing about the other names that come out of a catalogue, namely tables, columns and indexes. Such a name takes a different route, because it goes to the driver as a catalogue argument as well as into SQL text.

The closest existing check is the helper behind the pattern tables. It lists the tables, reads each one's columns and compares them with a fixed map, so a name read as a pattern shows up as a twin's columns. Its twins cover the backslash, the underscore and the percent sign. None of the names in `kPatternTables` holds a double quote, a single quote or a semicolon, so that comparison is never made for names that could end a quoted piece of SQL.

I want this to run on every developer's machine, so I build the new fixture in SQLite through `AddSqliteDataSource`, which the neighbouring tests already use. The alternative is to add hostile tables to `kPatternTables`. That map is also used for the PostgreSQL and MariaDB sides, whose tables come from fixtures outside this file, so new entries would fail there until those fixtures changed too. A separate list for SQLite avoids that.

The list, `kHostileTables`, has three entries. One table name breaks out of a double-quoted identifier, one breaks out of a single-quoted text, and one relies on the semicolon alone. Each entry also gives its column and its index a similar name, plus a distinct number stored in its only row. The number matters because a query that merely succeeds proves little, while a query that returns 11, 22 or 33 proves which table it reached.

The fixture also holds a table called plainly `t`, whose column is `plain`. This is the same twin idea as in the pattern tables. If `t";DELETE FROM victim;--` were cut at its quote, the reading would land on `t` and give `plain` where `c";--` is expected. The test then fails with a visible reason instead of quietly reading the wrong table.

To compare these tables in the established way, I take the listing and the column loop out of `ExpectEachTableReadAsItself` and let them accept any map. The pattern helper then calls that with `kPatternTables` and keeps its index check. The listing is still a fatal assertion, and because a fatal failure only leaves the function it occurs in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still stops the helper before it reads indexes.

The fixture SQL has to quote the hostile names itself. I do not want to use `QuoteIdentifier` for that, because the test would then build its tables with the very code it checks, and a shared mistake could cancel out. A small `Quoted` helper doubles the quote character and wraps the text. It serves both for creating the fixture and as the expected value for the program's quoting.

As a worked example, take the first table. `QuoteIdentifier` should give `"t"";DELETE FROM victim;--"`, and its column should become `"c"";--"`. The query built from the two is a SUM over that column from that table, and it must return 11. Today the only name holding a quote that is checked on the SQLite side is `a"b`, which becomes `"a""b"`, and that text is compared but never executed.

Dictionary items are the second group. On the PostgreSQL owners, `O'Brien` is already looked up and found with size 1, which shows that a stray single quote survives. An item such as `DTAI' OR 'a'='a` is the more telling input. Written between single quotes it would make a condition that is true for every row, so the lookup would return some item's size. As a value it matches nothing, and the documented answer for a missing item is -1.

A result of -1 alone is ambiguous, since a lookup that breaks on the quote might also end there. `LookupDataItemSize` has an optional flag that tells a failed read from a missing item, so the helper checks both: the size is -1 and the flag stays false. I use it for both hostile owners and for the SQLite dictionary.

The SQLite dictionary is a small `F9210` whose stored items include `x' OR 1=1` with size 3 and `y";--` with size 5. All the items fit in ten characters, because `DictionaryKeys` reads with a width of 10 and a longer key would be cut. They are inserted in ascending order, and their first letters sort the same way with or without case, so the expected key list does not depend on a collation. Each item is also bound as a text parameter in a query of the test's own, which must give exactly one row. I expect the program to recognise this table as it does on the server, which is probable from its name and its rows, and the test asserts that first.

The quoting test also gets the owner given as one qualifier text. The documented rule is that it is split at its first dot. With `quorvix.` followed by `kHostileDot`, the catalog must be `quorvix` and the schema must keep its remaining dots. The qualified name must then be three quoted parts. On MariaDB a name with a backtick followed by a statement is checked against the same independent quoting.

For data source names, the existing loop uses two names that mix several special characters, so it does not show which character makes `ConnectString` refuse. I check a semicolon, an opening brace and a closing brace one at a time, and each must give an empty text. A name with an equals sign but none of those three must still get its `DSN=` string, so `I=Database=q.sqlite` becomes `DSN=I=Database=q.sqlite;`. That pins the boundary from both sides.

Finally, the SQLite table test counts the victim's rows on a separate connection and expects 3. I treat this as a closing check rather than the main evidence, because the session is meant to refuse writes anyway and an attempted DELETE could leave the count at 3. The column lists, the index names and the numbers from the rows carry the proof. Nothing here points to a fault in the program; the aim is that a later change to how names are passed or quoted fails on any machine.

@@ -28,6 +28,34 @@
 // The double quote would close a quoted identifier and "--" would comment out the rest, so this
 // owner can only reach its tables if the quote stays inside the identifier.
 const QString kHostileQuote = QStringLiteral("q\";DELETE FROM public.victim;--");
+// A data item that no dictionary holds; between single quotes in SQL text it would make a
+// condition that every row meets.
+const QString kHostileItem = QStringLiteral("DTAI' OR 'a'='a");
+
+// A table of the SQLite fixture with one column, one index on it and one row holding value.
+struct CHostileTable {
+    QString name;
+    QString column;
+    QString index;
+    int value;
+};
+// Names that would end a quoted identifier, end a quoted text, or need neither to start another
+// statement. The values differ, so that a number read tells which table it came from.
+const CHostileTable kHostileTables[] = {
+    {QStringLiteral("t\";DELETE FROM victim;--"), QStringLiteral("c\";--"),
+     QStringLiteral("i\";--"), 11},
+    {QStringLiteral("t';DELETE FROM victim;--"), QStringLiteral("c';--"),
+     QStringLiteral("i';--"), 22},
+    {QStringLiteral("t;DELETE FROM victim;--"), QStringLiteral("c;--"), QStringLiteral("i;--"),
+     33},
+};
+
+// The test's own quoting, so that fixtures and expected texts do not rest on the code under test.
+QString Quoted(const QString& text, QChar quote) {
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
 
 // Reads the side's data dictionary in LeftKeys mode and collects, in reading order, every key the
 // callback is handed.
@@ -49,6 +77,31 @@
     return keys;
 }
 
+// The number in the only row that sql gives on the side's own connection, with the parameters
+// bound as texts; -1 with a test failure when it cannot be run.
+qint32 ReadNumber(CDataSourceSide& side, const QString& sql, const QStringList& parameters = {}) {
+    COdbcStatement statement(*side.Connection());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE(statement.BindTextParameter(SQLUSMALLINT(i + 1), parameters[i]));
+    if (!statement.ExecuteDirect(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << statement.Diagnostic().toStdString();
+        return -1;
+    }
+    const int number = statement.BindInt32(1);
+    EXPECT_EQ(statement.Fetch(), COdbcStatement::FetchResult::Row) << sql.toStdString();
+    const qint32 value = statement.Number(number);
+    EXPECT_EQ(statement.Fetch(), COdbcStatement::FetchResult::End) << sql.toStdString();
+    return value;
+}
+
+// The item is looked up without an error and not found: a lookup that broke on the item's quotes
+// would tell a failed read, one that ran them as SQL would find some other item's size.
+void ExpectItemMissing(CDataSourceSide& side, const QString& item) {
+    bool readFailed = false;
+    EXPECT_EQ(side.LookupDataItemSize(item, &readFailed), -1) << item.toStdString();
+    EXPECT_FALSE(readFailed) << side.LastDiagnostic().toStdString();
+}
+
 // The column names in the order ReadColumns gives them; a failed read records a test failure and
 // returns what the array holds.
 QStringList ColumnNames(CDataSourceSide& side, const QString& table) {
@@ -71,16 +124,22 @@
     {QStringLiteral("A9B"), {QStringLiteral("n1"), QStringLiteral("n2")}},
 };
 
+// Lists the side's tables and reads the columns of each given one under its exact name.
+void ExpectTablesReadAsThemselves(CDataSourceSide& side,
+                                  const std::map<QString, QStringList>& tables) {
+    ASSERT_TRUE(side.ListTables(nullptr)) << side.LastDiagnostic().toStdString();
+    for (const auto& [table, columns] : tables) {
+        EXPECT_TRUE(side.TableNames().contains(table)) << table.toStdString();
+        // The whole column list must match, so a reading that merged a twin's columns fails.
+        EXPECT_EQ(ColumnNames(side, table), columns) << table.toStdString();
+    }
+}
+
 // Each table has a twin its name would match if read as a catalogue pattern: as a pattern, "A_B"
 // also matches "AXB" and "A%B" matches "A9B". The twins have other columns, so a pattern reading
 // would show as extra or wrong names.
 void ExpectEachTableReadAsItself(CDataSourceSide& side) {
-    ASSERT_TRUE(side.ListTables(nullptr)) << side.LastDiagnostic().toStdString();
-    for (const auto& [table, columns] : kPatternTables) {
-        EXPECT_TRUE(side.TableNames().contains(table)) << table.toStdString();
-        // The whole column list must match, so a reading that merged a twin's columns fails.
-        EXPECT_EQ(ColumnNames(side, table), columns) << table.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesReadAsThemselves(side, kPatternTables));
     CIndexInfoArray indexes;
     ASSERT_TRUE(side.ReadIndexes(QStringLiteral("back\\slash"), indexes));
     // Exactly one index: an escaped pattern finding nothing and a reading that also picked up
@@ -107,6 +166,7 @@
     // The dictionary table is found by its exact catalogue spelling, inside the hostile schema.
     EXPECT_EQ(side.DataDictionaryTable(), QStringLiteral("f9201"));
     EXPECT_EQ(side.LookupDataItemSize(QStringLiteral("DTAI")), 10);
+    ExpectItemMissing(side, kHostileItem);
     // Two keys read through the hostile owner show its dictionary really was queried.
     EXPECT_EQ(DictionaryKeys(side), (QStringList{"AN8", "DTAI"}));
     EXPECT_EQ(ColumnNames(side, QStringLiteral("orders")), QStringList{QStringLiteral("id")});
@@ -120,6 +180,8 @@
     EXPECT_EQ(DictionaryKeys(side), (QStringList{"AN8", "DTAI", "O'Brien"}));
     // Looked up by the key with the single quote; finding size 1 shows it was passed as data.
     EXPECT_EQ(side.LookupDataItemSize(QStringLiteral("O'Brien")), 1);
+    // A quote followed by a condition is still only an item, and one the dictionary lacks.
+    ExpectItemMissing(side, kHostileItem);
 
     EXPECT_EQ(COdbcTestEnvironment::QueryNumber(kPostgres, victims), 3);
 }
@@ -160,6 +222,12 @@
     // The quote inside the name is doubled and the whole name wrapped in the driver's quote
     // character.
     EXPECT_EQ(side.QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Only the driver's own quote character is doubled; single quotes, semicolons and comment
+    // signs stay as they are.
+    for (const CHostileTable& hostile : kHostileTables) {
+        EXPECT_EQ(side.QuoteIdentifier(hostile.name), Quoted(hostile.name, QLatin1Char('"')));
+        EXPECT_EQ(side.QuoteIdentifier(hostile.column), Quoted(hostile.column, QLatin1Char('"')));
+    }
     side.SetOwner({QStringLiteral("db.one"), QStringLiteral("s.x")});
     // Each part is quoted on its own, so a dot inside a part stays in the name: "db.one" is one
     // catalog, not a catalog and a schema.
@@ -167,6 +235,14 @@
     side.SetOwner({});
     // With no owner the name stands alone, without a leading dot.
     EXPECT_EQ(side.QualifiedName(QStringLiteral("T")), QStringLiteral("\"T\""));
+    // An owner given as one text is split at its first dot only: the dots and the statement
+    // after it stay inside the schema.
+    side.SetOwnerQualifier(QStringLiteral("quorvix.") + kHostileDot);
+    EXPECT_EQ(side.Owner().catalog, QStringLiteral("quorvix"));
+    EXPECT_EQ(side.Owner().schema, kHostileDot);
+    EXPECT_EQ(side.QualifiedName(QStringLiteral("T")),
+              QStringLiteral("\"quorvix\".") + Quoted(kHostileDot, QLatin1Char('"')) +
+                  QStringLiteral(".\"T\""));
 
     QUORVIX_REQUIRE_DATA_SOURCE(kMariaDb);
     CDataSourceSide maria;
@@ -176,6 +252,8 @@
     // MariaDB's quote is the backtick, doubled inside a name; its owner is a database, with no
     // schema part.
     EXPECT_EQ(maria.QualifiedName(QStringLiteral("a`b")), QStringLiteral("`quorvix_a`.`a``b`"));
+    const QString hostile = QStringLiteral("t`;DELETE FROM victim;-- ");
+    EXPECT_EQ(maria.QuoteIdentifier(hostile), Quoted(hostile, QLatin1Char('`')));
 }
 
 TEST(NamesAsData, PatternCharactersFindEachTableAsItselfOnEveryDriver) {
@@ -219,6 +297,92 @@
     // MariaDB owners are databases, so the schema part stays empty.
     maria.SetOwner({QStringLiteral("quorvix_esc"), QString()});
     ExpectEachTableReadAsItself(maria);
+}
+
+// The hostile owners need a server; hostile names of tables, columns and indexes are tried on an
+// SQLite database of the test's own.
+TEST(NamesAsData, HostileTableColumnAndIndexNamesAreReadAndQueriedAsThemselves) {
+    // Table t is where a hostile name cut at its quote or semicolon would lead.
+    QString sql = QStringLiteral("CREATE TABLE victim (id INTEGER);"
+                                 "INSERT INTO victim VALUES (1), (2), (3);"
+                                 "CREATE TABLE t (plain INTEGER);");
+    std::map<QString, QStringList> expected{
+        {QStringLiteral("victim"), {QStringLiteral("id")}},
+        {QStringLiteral("t"), {QStringLiteral("plain")}},
+    };
+    for (const CHostileTable& hostile : kHostileTables) {
+        const QString table = Quoted(hostile.name, QLatin1Char('"'));
+        const QString column = Quoted(hostile.column, QLatin1Char('"'));
+        sql += QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + column +
+               QStringLiteral(" INTEGER);");
+        sql += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") +
+               QString::number(hostile.value) + QStringLiteral(");");
+        sql += QStringLiteral("CREATE INDEX ") + Quoted(hostile.index, QLatin1Char('"')) +
+               QStringLiteral(" ON ") + table + QStringLiteral(" (") + column +
+               QStringLiteral(");");
+        expected[hostile.name] = QStringList{hostile.column};
+    }
+    COdbcTestEnvironment::AddSqliteDataSource(QStringLiteral("LiteNames"), sql);
+    CDataSourceSide side;
+    side.SetDataSource(QStringLiteral("LiteNames"), CDataSourceSide::SystemDataSource);
+    ASSERT_TRUE(side.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesReadAsThemselves(side, expected));
+    EXPECT_EQ(side.TableCount(), int(expected.size()));
+
+    for (const CHostileTable& hostile : kHostileTables) {
+        SCOPED_TRACE(hostile.name.toStdString());
+        CIndexInfoArray indexes;
+        ASSERT_TRUE(side.ReadIndexes(hostile.name, indexes))
+            << side.LastDiagnostic().toStdString();
+        ASSERT_EQ(indexes.size(), 1u);
+        EXPECT_EQ(indexes[0]->name, hostile.index);
+        EXPECT_EQ(indexes[0]->columns, QStringList{hostile.column});
+        // The names as the side writes them into SQL lead to this table's own row.
+        EXPECT_EQ(ReadNumber(side, QStringLiteral("SELECT SUM(") +
+                                       side.QuoteIdentifier(hostile.column) +
+                                       QStringLiteral(") FROM ") +
+                                       side.QualifiedName(hostile.name)),
+                  hostile.value);
+    }
+    EXPECT_EQ(COdbcTestEnvironment::QueryNumber(QStringLiteral("LiteNames"),
+                                                QStringLiteral("SELECT COUNT(*) FROM victim")),
+              3);
+}
+
+TEST(NamesAsData, HostileDictionaryItemsReachTheDatabaseAsValues) {
+    // In key order, each within the 10 characters that DictionaryKeys reads.
+    const std::pair<QString, int> items[] = {
+        {QStringLiteral("DTAI"), 10},
+        {QStringLiteral("O'Brien"), 1},
+        {QStringLiteral("x' OR 1=1"), 3},
+        {QStringLiteral("y\";--"), 5},
+    };
+    QString sql = QStringLiteral("CREATE TABLE F9210 (FRDTAI VARCHAR(10), FRDTAT VARCHAR(2),"
+                                 " FRDTAS INTEGER, FROWTP VARCHAR(2), FRDTAD INTEGER,"
+                                 " FRCDEC VARCHAR(2));");
+    QStringList keys;
+    for (const auto& [key, size] : items) {
+        sql += QStringLiteral("INSERT INTO F9210 (FRDTAI, FRDTAS) VALUES (") +
+               Quoted(key, QLatin1Char('\'')) + QStringLiteral(", ") + QString::number(size) +
+               QStringLiteral(");");
+        keys.append(key);
+    }
+    COdbcTestEnvironment::AddSqliteDataSource(QStringLiteral("LiteItems"), sql);
+    CDataSourceSide side;
+    side.SetDataSource(QStringLiteral("LiteItems"), CDataSourceSide::SystemDataSource);
+    ASSERT_TRUE(side.Connect());
+    ASSERT_TRUE(side.ListTables(nullptr)) << side.LastDiagnostic().toStdString();
+    ASSERT_EQ(side.DataDictionaryTable(), QStringLiteral("F9210"));
+    EXPECT_EQ(DictionaryKeys(side), keys);
+    for (const auto& [key, size] : items) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(side.LookupDataItemSize(key), size);
+        // Bound as a parameter, the item gives its own row and no other.
+        EXPECT_EQ(ReadNumber(side, QStringLiteral("SELECT FRDTAS FROM F9210 WHERE FRDTAI = ?"),
+                             QStringList{key}),
+                  size);
+    }
+    ExpectItemMissing(side, kHostileItem);
 }
 
 TEST(NamesAsData, DataSourceNameCannotAddConnectionAttributes) {
@@ -253,6 +417,13 @@
     // A plain name needs no escaping and becomes a DSN attribute as it is.
     EXPECT_EQ(COdbcConnection::ConnectString(QStringLiteral("Plain name")),
               QStringLiteral("DSN=Plain name;"));
+    // Each character that could end the value is enough on its own to get no connect string.
+    for (const QString& name :
+         {QStringLiteral("a;b"), QStringLiteral("a{b"), QStringLiteral("a}b")})
+        EXPECT_TRUE(COdbcConnection::ConnectString(name).isEmpty()) << name.toStdString();
+    // An equals sign cannot end the value, so such a name stays whole inside it.
+    EXPECT_EQ(COdbcConnection::ConnectString(QStringLiteral("I=Database=q.sqlite")),
+              QStringLiteral("DSN=I=Database=q.sqlite;"));
 }
 
 // Without StepAPI the SQLite driver builds each whole answer in memory before the first row.
